The transfer-buffer tests pin down little of what a choice leaves behind. After a refused second choice, and after the race of first choices, they check `_vc_max_udata_sz` but not the other two sizes, and the race says nothing about the error the losers get. `_vc_setxferbuf512` has no case here.

Please cover each of the seven numbered sets and the 512-byte choice in a fresh process: all three sizes after the choice, and a later choice refused with `EINVAL` and without effect on the sizes. The losers of the race should also be checked for `EINVAL`. A half-applied choice would otherwise go unnoticed.

The choice of transfer buffers sets three sizes together: `_vc_max_udata_sz`, `_vc_max_databuf_sz` and `_vc_playbuf_sz`. The tests treat it as something a process does once, but after a refusal they look at a single size. The sequential test ends with `_vc_setxferbufsz(2)` returning -1, `errno` being `EINVAL`, and `_vc_max_udata_sz` still being 2048. Nothing at that point says that the other two sizes have survived the refused call.

A concrete failure shows the gap. Suppose the refused call for set 2 wrote 16384 into `_vc_playbuf_sz` before it noticed that a choice had been made. The present closing lines see -1, `EINVAL` and 2048 in `_vc_max_udata_sz`, so they pass. With all three sizes compared against 2048, the same fault fails on `_vc_playbuf_sz`, with 16384 on one side and 2048 on the other.

The concurrent test has the same weakness, and it matters more there because eight threads make the call at once. It counts the winners and compares `_vc_max_udata_sz` with the row that `_vc_bulkprm_dflt` names. If the thread asking for set 5 won while a loser asking for set 3 left 32768 in `_vc_max_databuf_sz`, the present check would compare 1024 with 1024 and pass. Comparing all three sizes with 1024 catches it.

That test also ignores how the losers lose. A thread whose call does not return 0 adds nothing to any counter, so a refusal with the wrong `errno` looks the same as a correct one. With eight threads and one winner there must be seven refusals, and each of them should carry `EINVAL`. Since `errno` is per thread, every thread can clear it before its call and read it afterwards without disturbing the others. The counter has to be atomic for the same reason that `won` is.

The 512-byte choice is the other missing piece. The internal header describes `_vc_setxferbuf512` as setting all three sizes to 512 and returning 0, or -1 with `EINVAL` once a choice has been made. That gives two directions to test. After a numbered set the 512-byte choice must be refused, and after the 512-byte choice both a repeat and a numbered set must be refused. The second direction rests on the rule the tests already state, that the set is chosen once. I take it that both functions share that state, which is the only reading under which the phrase "once chosen" makes sense.

For the 512-byte case I also ask for set 7 first. That number is out of range, so it should be refused and leave the choice open, and the following `_vc_setxferbuf512` should still return 0. The value 512 is handy because no numbered set has it: a size taken from one of the seven sets cannot pass by accident.

The numbered sets deserve a direct check as well. Today a set other than 4 is in force only if it happens to win the race, so a wrong result for set 6, say, might show up in one run and not in the next. Going through 0 to 6 in order makes it deterministic. For set 6 the three sizes must be 1536 and `_vc_bulkprm_dflt` must be 6. Asking for the same number again must be refused too, which agrees with the race, where threads 0 and 7 both ask for set 0 and yet there is one winner.

Since a choice cannot be undone, each set needs its own process. `KVRN_IN_CHILD` forks per use, so it can sit inside the loop, and the parent stays without a choice for the next round. Choosing in the parent would spoil every later case in the same binary that needs a first choice. Seven forks of a body this small are acceptable. A `SCOPED_TRACE` with the set number tells which round failed, because the macro's own message describes only the child's status and output.

For the expected sizes I prefer literals to `_vc_xfrbuf_data`. Reading the expected value from the library's table would let a wrong table entry agree with itself. `BulkWordsOfEveryRow` already holds the seven literals in a local array, so I move them to the top of the file as `kSetSizes` and let both tests use them. The comparison in that test keeps its meaning, because the values are the same. The existing comparison with `_vc_xfrbuf_data` in the race stays, as it ties the size to the library's own row.

In the race, `_vc_bulkprm_dflt` becomes an index into `kSetSizes`, an array of seven. If the library ever left a value out of range there, the test would read past the array, so an `ASSERT_LT` against 7 comes first. The block runs as a lambda without a return value, so a fatal assertion can leave it early, and the recorded failure still makes the child fail.

Two small helpers avoid repeating these checks. `expect_sizes` compares the three sizes with one number. `expect_refused` takes a callable, clears `errno`, makes the call, and expects -1 and `EINVAL`. Clearing inside the helper matters, because several refusals follow one another and an `EINVAL` left by the previous one would otherwise satisfy the next check. It is a template so that it accepts `_vc_setxferbuf512` directly as well as a lambda that passes a set number.

I leave two things out on purpose. I do not put `_vc_setxferbuf512` into the race, because the header says nothing about calling it concurrently with the numbered choice. I also make no claim about `_vc_bulkprm_dflt` after the 512-byte choice, since the header promises the sizes alone. The library itself needs no change, and no present check is weakened: the closing comparison with 2048 becomes one of the three in `expect_sizes`.

@@ -15,6 +15,25 @@
     int in;
     int out;
 };
+
+// The sizes of transfer-buffer sets 0 to 6; a set uses its size for all three buffers.
+constexpr unsigned kSetSizes[7] = {4096, 8192, 16384, 32768, 2048, 1024, 1536};
+
+// A choice sets three sizes together, so they are always checked together.
+void expect_sizes(unsigned size) {
+    EXPECT_EQ(_vc_max_udata_sz, size);
+    EXPECT_EQ(_vc_max_databuf_sz, size);
+    EXPECT_EQ(_vc_playbuf_sz, size);
+}
+
+// Makes a choice that has to be refused.
+template <typename F>
+void expect_refused(F choose) {
+    // Cleared here, or the EINVAL of an earlier refusal would satisfy the check.
+    errno = 0;
+    EXPECT_EQ(choose(), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
 
 TEST(ErrorConversion, DriverCodes) {
     // Several driver codes share one result, so a result can't be turned back into its code. 0,
@@ -124,26 +143,66 @@
         errno = 0;
         EXPECT_EQ(_vc_setxferbufsz(2), -1) << "the set is chosen once";
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(_vc_max_udata_sz, 2048u);
+        // The 512-byte choice comes too late as well, and neither refusal may touch a size.
+        expect_refused(_vc_setxferbuf512);
+        expect_sizes(2048);
+        EXPECT_EQ(_vc_bulkprm_dflt, 4u);
     });
 }
 
 TEST(TransferBuffers, ConcurrentFirstChoicesChooseOnce) {
     KVRN_IN_CHILD({
         std::atomic<int> won{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> ts;
         for (int i = 0; i < 8; ++i)
-            ts.emplace_back([&won, i] {
+            ts.emplace_back([&won, &refused, i] {
                 // The remainder keeps each request within 0 to 6, so no thread loses for a bad
                 // number; threads 0 and 7 both ask for set 0. Which thread wins is open, so the
-                // check below compares the size with whichever row was chosen.
+                // checks below compare the sizes with whichever row was chosen.
+                errno = 0;
                 if (_vc_setxferbufsz(i % 7) == 0)
                     won++;
+                else if (errno == EINVAL)
+                    refused++;
             });
         for (auto &t : ts)
             t.join();
         EXPECT_EQ(won.load(), 1);
+        EXPECT_EQ(refused.load(), 7);
+        // The row number is an index below, so a bad one ends the body here.
+        ASSERT_LT(_vc_bulkprm_dflt, 7u);
         EXPECT_EQ(_vc_max_udata_sz, _vc_xfrbuf_data[_vc_bulkprm_dflt][0]);
+        // No loser may leave a size of its own set behind.
+        expect_sizes(kSetSizes[_vc_bulkprm_dflt]);
+    });
+}
+
+TEST(TransferBuffers, EachNumberedSetGivesItsSizes) {
+    // A process can choose once, so each set gets a child of its own.
+    for (int set = 0; set < 7; ++set) {
+        SCOPED_TRACE(set);
+        KVRN_IN_CHILD({
+            EXPECT_EQ(_vc_setxferbufsz(set), 0);
+            expect_sizes(kSetSizes[set]);
+            EXPECT_EQ(_vc_bulkprm_dflt, static_cast<unsigned>(set));
+            // Asking again for the set in use is a second choice too.
+            expect_refused([set] { return _vc_setxferbufsz(set); });
+            expect_sizes(kSetSizes[set]);
+        });
+    }
+}
+
+TEST(TransferBuffers, The512ByteChoiceIsMadeOnceToo) {
+    // No numbered set has the size 512, so a size taken from one of them can't pass here.
+    KVRN_IN_CHILD({
+        // A bad set number leaves this choice open as well.
+        expect_refused([] { return _vc_setxferbufsz(7); });
+        EXPECT_EQ(_vc_setxferbuf512(), 0);
+        expect_sizes(512);
+        expect_refused(_vc_setxferbuf512);
+        expect_refused([] { return _vc_setxferbufsz(0); });
+        expect_sizes(512);
     });
 }
 
@@ -157,7 +216,6 @@
         {0x40000000, 0x04000400, 0x80008000, 0x04000400, 0x04000000},
         {0x40000000, 0x06000600, 0x80008000, 0x06000600, 0x06000000},
     };
-    const unsigned sizes[7] = {4096, 8192, 16384, 32768, 2048, 1024, 1536};
     for (int row = 0; row < 7; ++row) {
         unsigned w[8];
         // The array starts uninitialised, so the zero check on words 5 to 7 shows that the copy
@@ -170,7 +228,7 @@
         // The three sizes of a row are equal: row 4 holds 2048 three times, the value the first
         // transfer-buffer test sees after choosing set 4.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(_vc_xfrbuf_data[row][i], sizes[row]);
+            EXPECT_EQ(_vc_xfrbuf_data[row][i], kSetSizes[row]);
     }
 }
 
